Working a grid of cells from the keyboard falls short of the mouse. An arrow key goes only to the directly adjacent place, so a disabled cell, a hidden cell or an empty place stops the focus even when usable cells lie beyond it. Nor is there a quick way to the ends of a row, or a keyboard counterpart to dragging.

The arrows should pass over places that cannot take the focus. Home and End should go to the first and last usable cell of the row. Holding Shift with any of these keys should give the starting cell's state to the usable cells reached on the way. Dragging must behave as before.

Mover turns an arrow key into a QPoint step, adds it to the position of the focused cell, and scans lugar_ for a cell at exactly that sum. If one is there and visible, it gets setFocus. In every case where the key is an arrow, Mover returns true, so the key is consumed whether or not the focus went anywhere.

The cause of the dead ends is that exact match. Take a row with columns 0 to 4 where column 2 is disabled, and the focus on column 1. Right computes (2, 0), finds the visible cell there and calls setFocus on it, but Qt ignores setFocus on a disabled widget. The focus stays on column 1, and column 3 cannot be reached with Right from there. If column 2 is hidden the isVisible test fails, and if no cell was placed there nothing matches, so the outcome is the same.

The scan therefore has to look for the nearest usable cell along a direction. For each cell I take the offset from the starting position and its dot product with the unit step, which is the number of places forward. A cell is a candidate only if that number is positive and the offset equals the step times that number, which excludes cells in other rows or columns. Among the visible and enabled candidates, the smallest distance wins. In the example, Right from column 1 rejects column 2, sees column 3 at distance 2 and column 4 at distance 3, and chooses column 3.

I considered stepping one place at a time until a usable cell turns up, but that needs a bound: lugar_ is a hash of positions and holds no row or column count, so the loop would have to work out the extents first. Measuring distance needs one pass and copes with gaps of any width. When the adjacent cell is usable it is at distance 1, so an arrow still goes there as it does today. On a tie between two cells at one position, the later one in the scan wins, which matches the present loop calling setFocus on each match in turn.

Home and End fit the same search. Home uses the Left step and End the Right step, and the search is repeated from each cell found until none remains. Each round moves strictly forward from a stored position, so with the positions left alone it ends at the last usable cell. These two keys currently go on past the filter to the button. They will now be consumed, even when the focus is already at the end of the row, which is how the arrows behave at an edge. I keep them within the row, because a digit grid places all its cells in row 0, while the number grid passes a row and a column, and the row end makes sense in both.

For Shift, the model is the drag: it gives every cell on the way the state of the first one. With the mouse, the press toggles the first cell and the drag spreads the result. With the keyboard the starting cell already has a state, and the user can toggle it with Space first, so Shift copies that state without changing the starting cell. It has to be read before any click, since clicking another cell might change the starting one if the buttons are exclusive.

As a concrete case, let the cells in columns 0 and 3 be checked, those in columns 1 and 4 unchecked, and column 2 disabled, with the focus on column 0. Shift+End clicks columns 1 and 4, leaves column 3 alone because it is already checked, does not touch column 2, and puts the focus on column 4. Today that key is not handled by Mover at all. Likewise, Shift+Right from column 0 today only moves the focus to column 1, and will now also check it.

The rule for giving a state already exists in Arrastrar: click only an enabled cell whose isChecked differs from the wanted value. I want that rule in one place for both uses, with the state as an argument. The keyboard should not write to marca_, because a key pressed while the mouse button is held would otherwise change what the drag goes on giving. Arrastrar keeps passing marca_, so its conditions stay equivalent.

Mover receives only an int for the key, and its signature is declared in the class, which I want to leave alone. Qt already has a combined form that holds the key and its modifiers in one int, so eventFilter can pass keyCombination().toCombined() and Mover can split it with QKeyCombination::fromCombined. The event's own modifiers are preferable to the application's global keyboard state, which may not agree with an event that is sent directly. Modifiers other than Shift have no effect on the arrows, as now, and I treat Home and End the same way.

The search itself needs only the hash, a position and a step, so it can be a local function in this source file, as can the one that gives a state. Clicks must happen outside the loop over lugar_, because a handler could place cells and invalidate the iterators. With the search as a separate function, each scan finishes before any click. The comment on the stored (columna, fila) order says that Mover adds the step, which will no longer be true, so it needs rewording too.

Tests should pin down an arrow passing a disabled, a hidden and a missing place, and an arrow at the edge leaving the focus alone while still being consumed. They should also cover Home and End with unusable cells at the ends, and Shift with both a checked and an unchecked starting cell, counting clicks to show that cells already in the right state get none. A drag that crosses a cell twice is worth keeping as a check on the shared rule.

@@ -4,7 +4,8 @@
  * private helpers. A left press clicks the cell itself and keeps in marca_ the state it turns to,
  * so Arrastrar can give that state to every cell the drag passes over. Of the grid's cells, only
  * the one in parada_ takes Tab focus, and it moves with each focus change or when that stop is
- * hidden.
+ * hidden. The arrows, Home and End move the focus along a row or column, passing over places that
+ * cannot take it, and with Shift they give the state of the cell they leave to those they reach.
  */
 #include "GestorCeldas.h"
 
@@ -12,11 +13,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+/// The nearest cell that can take the focus, going from desde in the direction of paso, which is one
+/// place long. Null if there is none.
+QAbstractButton* Siguiente(const QHash<QAbstractButton*, QPoint>& lugar, const QPoint& desde, const QPoint& paso) {
+    QAbstractButton* cercana = nullptr;
+    int distancia = 0;
+    for (auto i = lugar.cbegin(); i != lugar.cend(); ++i) {
+        const QPoint salto = i.value() - desde;
+        // How many places ahead the cell is; the second test leaves out other rows or columns.
+        const int avance = QPoint::dotProduct(salto, paso);
+        if (avance <= 0 || salto != paso * avance) continue;
+        if (cercana != nullptr && avance > distancia) continue;
+        if (!i.key()->isVisible() || !i.key()->isEnabled()) continue;
+        cercana = i.key();
+        distancia = avance;
+    }
+    return cercana;
+}
+
+/// Clicks only a cell that differs from estado, so one reached twice is not toggled back.
+void Dar(QAbstractButton* celda, bool estado) {
+    if (celda->isEnabled() && celda->isChecked() != estado) celda->click();
+}
+
+} // namespace
+
 void GestorCeldas::Poner(QAbstractButton* celda, int fila, int columna) {
     // The filter is installed only the first time, so placing a known cell again just rewrites its
     // position.
     if (!lugar_.contains(celda)) celda->installEventFilter(this);
-    // Stored as (x, y) = (columna, fila), so Mover can add a QPoint step such as (-1, 0) for Left.
+    // Stored as (x, y) = (columna, fila), so Siguiente can look along a step such as (-1, 0) for Left.
     lugar_[celda] = {columna, fila};
     celda->setFocusPolicy(Qt::ClickFocus);
     // The first cell placed becomes the stop. This also happens after a stop was deleted, since
@@ -69,9 +97,9 @@
                 }
         return false;
     case QEvent::KeyPress:
-        // Mover returns false for any key but the arrows, so Space, Tab and the rest go on as
-        // usual.
-        return Mover(celda, static_cast<QKeyEvent*>(evento)->key());
+        // Mover returns false for any key but the arrows, Home and End, so Space, Tab and the rest
+        // go on as usual. The modifiers travel in the same int as the key.
+        return Mover(celda, static_cast<QKeyEvent*>(evento)->keyCombination().toCombined());
     default:
         return false;
     }
@@ -79,21 +107,28 @@
 
 void GestorCeldas::Arrastrar(const QPoint& punto) {
     auto* const celda = qobject_cast<QAbstractButton*>(QApplication::widgetAt(punto));
-    // Clicks only cells that differ from marca_, so a cell crossed twice in one drag is not
-    // toggled back.
-    if (celda != nullptr && lugar_.contains(celda) && celda->isEnabled() && celda->isChecked() != marca_)
-        celda->click();
+    if (celda != nullptr && lugar_.contains(celda)) Dar(celda, marca_);
 }
 
 bool GestorCeldas::Mover(QAbstractButton* desde, int tecla) {
-    const QPoint paso = tecla == Qt::Key_Left    ? QPoint(-1, 0)
-                        : tecla == Qt::Key_Right ? QPoint(1, 0)
-                        : tecla == Qt::Key_Up    ? QPoint(0, -1)
-                        : tecla == Qt::Key_Down  ? QPoint(0, 1)
-                                                 : QPoint();
+    const auto pulsada = QKeyCombination::fromCombined(tecla);
+    const auto sola = pulsada.key();
+    const bool hastaElBorde = sola == Qt::Key_Home || sola == Qt::Key_End;
+    const QPoint paso = sola == Qt::Key_Left || sola == Qt::Key_Home   ? QPoint(-1, 0)
+                        : sola == Qt::Key_Right || sola == Qt::Key_End ? QPoint(1, 0)
+                        : sola == Qt::Key_Up                           ? QPoint(0, -1)
+                        : sola == Qt::Key_Down                         ? QPoint(0, 1)
+                                                                       : QPoint();
     if (paso.isNull()) return false;
-    const QPoint destino = lugar_.value(desde) + paso;
-    for (auto i = lugar_.cbegin(); i != lugar_.cend(); ++i)
-        if (i.value() == destino && i.key()->isVisible()) i.key()->setFocus(Qt::OtherFocusReason);
+    const bool dando = pulsada.keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Read before any click, which might change the starting cell too. marca_ is left to the mouse.
+    const bool estado = desde->isChecked();
+    QAbstractButton* destino = nullptr;
+    for (auto* celda = Siguiente(lugar_, lugar_.value(desde), paso); celda != nullptr;
+         celda = hastaElBorde ? Siguiente(lugar_, lugar_.value(celda), paso) : nullptr) {
+        if (dando) Dar(celda, estado);
+        destino = celda;
+    }
+    if (destino != nullptr) destino->setFocus(Qt::OtherFocusReason);
     return true;
 }
